The `--grab` mode can only photograph the window as it fits the screen of the machine that runs it. There is no way to ask for the layout a short screen gives, and the height of a picture may differ between machines. Let the page argument carry an optional height in pixels after an "@", as in `theta@600`, for the Home pages, the numbered pages and the diagram. The grab should fail if the height is not a positive whole number, or if the pictured window ends up taller than asked. Pages without a height should work as they do now.

`grabWindow` shows the window, settles it, picks a page from `request.page` and saves whatever `window.grab()` returns. Nothing on that path says how tall the window may be. `MainApplication` takes its available height from the screen unless `setAvailableHeight` is called, so the height of a picture depends on the machine. The layout for a short screen, with fewer text lines, a shorter result and finally a scrolled page, is the one most worth looking at. Today I can photograph it only on a screen that really is short.

The window already has the control I need. `setAvailableHeight` takes client pixels, and 0 means the height of the screen. What is missing is a way to pass a number from the command line to that call. `GrabRequest` has two strings, `page` and `file`, and it is declared in a header that I want to leave alone. A separate `--height` argument would therefore have nowhere to travel, because `grabWindow` receives only the window and the request. Reading `QApplication::arguments()` again inside `grabWindow` would work, but it would bypass the request that the caller has just built.

So I put the height in the page string, as `PAGE@HEIGHT`. No page name contains an "@" today, and such a string already ends in a refusal, so no working argument changes its meaning. `grabRequestFrom` needs no change, since it passes the page through untouched. A small parser, `pageRequestFrom`, splits the string into a name and a height, and the rest of `grabWindow` compares the name where it used to compare `request.page`.

Take `theta@600`. Under the present lines it equals none of "diagram", "home" and "theta", so it falls into the last branch. There `toInt` fails on the whole string, `ok` is false, and the function returns false after the window has been shown. Under the new lines the name is "theta" and the height is 600. The window is told that it may take 600 pixels, the theta request is submitted, and the picture is saved if the window is at most 600 pixels tall.

Plain `home` has no "@", so the parser returns the same name with height 0. `setAvailableHeight` is then not called at all, the branches run as before, and the final check is skipped because it applies only to a height above 0. The same holds for a bare page number: `4` still goes through `toInt` and the range check from 1 to 7. With a height, `4@500` becomes page 4 within 500 pixels, whereas `9@500` is still refused by the range check.

Malformed heights must not silently fall back to the height of the screen, because the picture would then look valid while showing the wrong layout. `theta@`, `theta@tall` and `theta@600@3` all fail in `toInt`, while `theta@0` and `theta@-5` fail the test against 1. Zero deserves the explicit refusal, since `setAvailableHeight` would read it as a request for the height of the screen. In all these cases the parser returns `std::nullopt`, and `grabWindow` returns false before it shows anything.

The height has to be set before `window.show()`, so that the window is laid out for it from the start and not first for the real screen. It stays in force through the submission, which matters because the answer can change how much room the panels need. I do not restore the old value afterwards. The grab mode takes one picture and then the program quits, so there is no later layout to protect.

The diagram is a window of its own, and `setAvailableHeight` on the main window does nothing for it. Refusing a height for that page would be simpler, but it would leave an odd exception in the syntax. `setMaximumHeight` is the matching control on a plain `QWidget`: it shrinks a window that is too tall and leaves a smaller one alone. I call it right after `showDiagram()`, before events are processed in the waiting loop, so the drawing most likely arrives in a window that already has its final size. The check for `diagram->finished()` stays where it is, after `settle()`.

A requested height is a limit and not a guarantee. A very small number may be below what either window can shrink to. For that reason both saves go through `savePicture`, which compares `widget.height()` with the limit and returns false when the window is taller. A window exactly as tall as the limit passes. Failing here is better than saving a picture that claims to show a 600 pixel layout and does not. When the page has to scroll, the picture shows only the part in view, as a user on such a screen would see it.

A test should pin down that `theta@600` succeeds and produces an image no taller than 600 pixels at a device pixel ratio of 1. It should also check that `theta@0`, `theta@tall` and `9@500` return false, and that `home` and `4` still succeed without a height. A `diagram@400` case would cover the second window, though I still have to check that its minimum height is below 400. The opening comment gains a short description of the syntax, because anyone who calls the mode has to type it.

@@ -1,6 +1,9 @@
 // Screenshots of the window through Qt itself (QWidget::grab), so no screen
 // capture tool is needed: the window is shown, its events are processed until
 // it is laid out and painted, and the picture is saved.
+// Any page may be followed by the height in pixels its window has to fit in,
+// as in "theta@600": the picture then shows the layout of a screen that short,
+// whatever the height of the screen it is taken on.
 // Covered by scripts/screenshots.sh.
 #include "app/screenshot.h"
 
@@ -15,6 +18,30 @@
 namespace vandrel::gui {
 
 namespace {
+
+// The page argument taken apart.
+struct PageRequest {
+  QString name;    // the page without its height
+  int height = 0;  // the most pixels the pictured window may take; 0: no limit asked for
+};
+
+// Reads "PAGE" or "PAGE@HEIGHT"; nullopt when the height is not a positive
+// whole number.
+std::optional<PageRequest> pageRequestFrom(const QString& page) {
+  const qsizetype at = page.indexOf(QLatin1Char('@'));
+  if (at < 0) return PageRequest{page, 0};
+  bool ok = false;
+  const int height = page.mid(at + 1).toInt(&ok);
+  if (!ok || height < 1) return std::nullopt;
+  return PageRequest{page.left(at), height};
+}
+
+// Saves the widget's picture; false also when the widget is taller than the
+// height asked for, so no picture passes for a layout it does not show.
+bool savePicture(QWidget& widget, int height, const QString& file) {
+  if (height > 0 && widget.height() > height) return false;
+  return widget.grab().save(file, "PNG");
+}
 
 void settle() {
   for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
@@ -50,10 +77,12 @@
   submitAndWait(window);
 }
 
-// The diagram window of the sample request, with its witness words, once drawn.
-bool grabDiagram(MainApplication& window, const QString& file) {
+// The diagram window of the sample request, with its witness words, once drawn;
+// a height above 0 limits the diagram window itself.
+bool grabDiagram(MainApplication& window, int height, const QString& file) {
   submitSampleRequest(window);
   DiagramWindow* diagram = window.showDiagram();
+  if (height > 0) diagram->setMaximumHeight(height);
   QElapsedTimer waited;
   waited.start();
   while (!diagram->finished() && waited.elapsed() < 30000) {
@@ -61,7 +90,7 @@
     QThread::msleep(10);
   }
   settle();
-  return diagram->finished() && diagram->grab().save(file, "PNG");
+  return diagram->finished() && savePicture(*diagram, height, file);
 }
 
 }  // namespace
@@ -73,23 +102,28 @@
 }
 
 bool grabWindow(MainApplication& window, const GrabRequest& request) {
+  const std::optional<PageRequest> wanted = pageRequestFrom(request.page);
+  if (!wanted) return false;
+  // Set before the window shows, so that it is laid out for this height from
+  // the start.
+  if (wanted->height > 0) window.setAvailableHeight(wanted->height);
   window.show();
   settle();
-  if (request.page == QStringLiteral("diagram")) return grabDiagram(window, request.file);
-  if (request.page == QStringLiteral("home")) {
+  if (wanted->name == QStringLiteral("diagram")) return grabDiagram(window, wanted->height, request.file);
+  if (wanted->name == QStringLiteral("home")) {
     window.frame_show(1);
     submitSampleRequest(window);
-  } else if (request.page == QStringLiteral("theta")) {
+  } else if (wanted->name == QStringLiteral("theta")) {
     window.frame_show(1);
     submitThetaRequest(window);
   } else {
     bool ok = false;
-    const int page = request.page.toInt(&ok);
+    const int page = wanted->name.toInt(&ok);
     if (!ok || page < 1 || page > 7) return false;
     window.frame_show(page);
   }
   settle();
-  return window.grab().save(request.file, "PNG");
+  return savePicture(window, wanted->height, request.file);
 }
 
 }  // namespace vandrel::gui
